The trigger square gives no sign that it can be clicked. It looks the same whether the pointer is on it or elsewhere, and the window leaves the cursor to the system's default, so a themed corner picture is easily mistaken for decoration.

While the pointer is on the picture, show the hand cursor and draw the picture somewhat lighter. Return it to its normal look when the pointer leaves. The configured opacity must keep its value, the transparent parts must stay transparent, and a square that was switched off must not come back highlighted.

`OnOtherMessage` reacts to one message today. Its first line returns false for everything except `WM_DPICHANGED`, so a `WM_SETCURSOR` that arrives there is declined and the system picks the cursor. `OnPaint` draws the corner element and puts back the theme manager's draw mode and scale. Nothing there depends on the pointer, so a square with the pointer on it paints exactly like one without. A click toggles the launcher, yet nothing tells the user so beforehand.

The obvious route is to handle mouse moves, but `MessageTarget` has a typed `OnMouseMove` handler for them, and `CTriggerWindow` does not override it. The header is to stay as it is, so I look at which messages reach `OnOtherMessage`. It is documented as receiving everything without a typed handler, and neither `WM_SETCURSOR` nor `WM_MOUSELEAVE` has one. The system sends `WM_SETCURSOR` when the pointer moves over a window, so it works as the enter signal as well as the place to choose the cursor. `WM_MOUSELEAVE` arrives once I have asked for it with `TrackMouseEvent`.

The next question is where to remember that the pointer is on the square. A new member would need the header, and a static variable in this file would be shared by all instances. A window property would work, but it needs its own cleanup. The system already holds the answer: `TrackMouseEvent` with `TME_QUERY` reports which window is being tracked for a leave. If that window is ours and `TME_LEAVE` is set, the pointer is on the square. The system drops the tracking when it generates the leave message, so a repaint after `WM_MOUSELEAVE` finds no tracking and draws the normal picture.

For the highlight itself, raising the layered window's alpha is tempting because it takes one call. However, the default `alpha` in `TriggerSettings` is 240, so going to 255 would hardly be noticeable, and it would override an opacity the user chose. Lightening the picture works at whatever opacity is set and leaves the layered attributes alone. I therefore change the pixels after `DrawElement` has run, while they are still in the off-screen surface, so the window receives the finished picture in one copy.

The key colour needs care. The window is transparent wherever a pixel equals `kKeyColor`, so those pixels must be skipped, or the whole square would turn into a visible grey block. `kKeyColor` is `MakeRgb(1, 2, 3)` with red in the low byte, which is 0x030201 as a number. The surface holds 0xAARRGGBB, so the same colour is 0x010203 there. Comparing against `kKeyColor` directly would miss every background pixel, so I derive the surface's form with `RedOf`, `GreenOf` and `BlueOf`. I also mask off the top byte, since GDI and GDI+ may leave different values in it.

Each channel moves a quarter of the way to white. Take a drawn pixel 0x00646464, where every channel is 100. At present it reaches the screen copy as 100 whether or not the pointer is there. With the highlight, each channel becomes 100 + 155 / 4, which is 138 in integer arithmetic, so the pixel is 0x008A8A8A while the pointer is on the square. A background pixel 0x00010203 stays as it is in both cases. A black channel becomes 63, so no lightened pixel can turn into the key colour and open a hole in the picture.

A pure white picture cannot get any lighter, since 255 stays 255. That is one reason to set the hand cursor as well, because it signals a clickable square whatever the theme draws. Mouse input on colour-keyed pixels passes through to the window beneath, so both signs follow the visible shape and not the whole square. Soft edges that a scaled picture blends with the key colour are lightened too, which only makes them follow the rest of the picture.

Two limits apply to the pixel loop. A surface may have no bitmap, so I check `HasPixels` first. The pixel array also starts at the top-left corner of `PixelArea`, not necessarily at the client origin, and its rows are `Stride` values apart. I walk `UpdateRect`, which lies within that area, and offset both coordinates accordingly.

In the enter case I request tracking and invalidate only when the square is not yet tracked, so further moves over it set the cursor without repainting. If the pointer has already gone by then, the system posts the leave message straight away and the next paint is normal. Non-client hits are still declined. When `enabled` is false, the square is hidden. I cancel the tracking just before that, because otherwise a square switched off under the pointer could still count as hovered when it is shown again. The handling of `WM_DPICHANGED` is the same as before.

A test should send `WM_SETCURSOR` with `HTCLIENT` while the real cursor is over a drawn part, then check that the drawn pixels are lighter and that the keyed pixels still equal the key colour. After the pointer has moved away and the leave message has been processed, the original colours should be back. It is also worth checking that the layered alpha is the same in both states, and that switching the square off and on again shows the normal picture. The cursor position matters in such a test, since `TrackMouseEvent` looks at where the pointer really is.

@@ -9,6 +9,57 @@
 #include "theme/theme_manager.h"
 
 namespace zelk {
+
+namespace {
+
+// kKeyColor as a surface's pixel: blue in the low byte, where a ColorRef has red.
+constexpr std::uint32_t kKeyPixel =
+    static_cast<std::uint32_t>((RedOf(kKeyColor) << 16) | (GreenOf(kKeyColor) << 8) | BlueOf(kKeyColor));
+
+// Asks for WM_MOUSELEAVE (TME_LEAVE), or takes the request back (with TME_CANCEL).
+void TrackLeave(HWND window, DWORD flags) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = flags;
+    track.hwndTrack = window;
+    TrackMouseEvent(&track);
+}
+
+// Whether the pointer is on the window: the system tracks its leaving from the first move over it
+// until it is gone, so no record of our own is needed.
+bool IsPointerOver(HWND window) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_QUERY;
+    return TrackMouseEvent(&track) && (track.dwFlags & TME_LEAVE) && track.hwndTrack == window;
+}
+
+// Each channel a quarter of the way to white; the result is never the key colour.
+std::uint32_t Lightened(std::uint32_t pixel) {
+    std::uint32_t result = pixel & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t channel = (pixel >> shift) & 0xFF;
+        result |= (channel + (255 - channel) / 4) << shift;
+    }
+    return result;
+}
+
+// Lightens what is drawn in the update rectangle; the key colour stays, and with it transparency.
+void LightenPicture(PaintSurface& surface) {
+    if (!surface.HasPixels()) return;
+    std::uint32_t* pixels = surface.Pixels();
+    const Rect area = surface.PixelArea();
+    const Rect update = surface.UpdateRect();
+    for (int y = update.top; y < update.bottom; ++y) {
+        std::uint32_t* row = pixels + (y - area.top) * surface.Stride();
+        for (int x = update.left; x < update.right; ++x) {
+            std::uint32_t& pixel = row[x - area.left];
+            if ((pixel & 0xFFFFFFu) != kKeyPixel) pixel = Lightened(pixel);
+        }
+    }
+}
+
+}  // namespace
 
 CTriggerWindow::CTriggerWindow(ThemeManager& themes, std::function<void()> toggleLauncher)
     : Dialog(IDD_TRIGGER), themes_(themes), toggleLauncher_(std::move(toggleLauncher)) {}
@@ -49,6 +100,8 @@
     SetLayeredWindowAttributes(Hwnd(), kKeyColor, alpha, LWA_COLORKEY | LWA_ALPHA);
 
     if (!enabled) {
+        // Hidden under the pointer, it must not count as pointed at when it is shown again.
+        TrackLeave(Hwnd(), TME_CANCEL | TME_LEAVE);
         ShowWindow(Hwnd(), SW_HIDE);
         return;
     }
@@ -74,11 +127,27 @@
         themes_.DrawElement(element, surface, client, surface.UpdateRect());
         themes_.imageDrawMode = previous;
         themes_.layoutScale = launcherScale;
+        if (IsPointerOver(Hwnd())) LightenPicture(surface);
     }
     return true;
 }
 
-bool CTriggerWindow::OnOtherMessage(UINT message, WPARAM, LPARAM, LRESULT& result) {
+bool CTriggerWindow::OnOtherMessage(UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
+    // Sent as the pointer moves over the picture: the first one also starts the highlight.
+    if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT) {
+        if (!IsPointerOver(Hwnd())) {
+            TrackLeave(Hwnd(), TME_LEAVE);
+            InvalidateRect(Hwnd(), nullptr, FALSE);
+        }
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        result = TRUE;
+        return true;
+    }
+    if (message == WM_MOUSELEAVE) {
+        InvalidateRect(Hwnd(), nullptr, FALSE);
+        result = 0;
+        return true;
+    }
     if (message != WM_DPICHANGED) return false;
     // Its place is its corner, not the rectangle the system suggests.
     Reposition();
